The read-back test for a record with 600 analog and 600 digital channels only stores that record as BINARY32, in a .cfg/.dat pair. A fault that affects wide records in BINARY or FLOAT32, or in a combined .cff, would pass this test unnoticed, although real stores hold such files.

The same 600-channel checks should run for BINARY, BINARY32 and FLOAT32, each as a pair and as one .cff. The expected answers stay as they are. A failure should name the format and file layout it happened in, so that the broken case is clear from the test name alone.

The wide-record test fills a RecordSpec with 600 analog channels, 600 digital channels and 40 samples, then sets spec.format to kBinary32. It never sets spec.combined, which defaults to false, so write_generated_record writes wide.cfg and wide.dat. One run of the test therefore covers one sample width, one number encoding and one file layout. The file's opening comment promises the forms that real stores hold, so this is narrower than it should be.

The gap matters because the formats differ exactly where a wide record puts strain on a reader. A binary sample holds 8 bytes of number and time, the analog values, and one 16-bit word per 16 digital channels. With 600 digital channels that is 38 words, or 76 bytes. A BINARY sample is then 8 + 1200 + 76 = 1284 bytes, while a BINARY32 or FLOAT32 sample is 8 + 2400 + 76 = 2484 bytes. An offset error that only shows at the 2-byte width can't be caught by a record that always uses 4 bytes.

The expected values need no new work. The generator documents that its 32-bit formats carry the very same sample values as BINARY, as integers or as floats, and that a record gives the same answers in every format. GeneratedRecord also keeps the values it wrote, whatever the format or layout. The final comparison of data.body with expected::channel_data(texts) can therefore stay untouched, and every stored form is held to the same full answer.

Take an analog sample of 100. Today the test only ever stores it as the 32-bit integer 100. With the new parameters it is also stored as a 16-bit integer and as the float 100.0, whose bits are 0x42C80000. A service that took those float bits for an integer would read 1120403456 and send a wrong text. The present test cannot notice that mistake, because it writes no FLOAT32 record. The FLOAT32 cases compare the whole body and would fail.

I could loop over the forms inside the existing test, but then all of them would share one service and one record folder, and an ASSERT that fails in the first form would hide the rest. A value-parameterised test avoids both problems. StoredFormTest derives from RecordFormsTest and from WithParamInterface, so each form gets its own fixture, with a fresh folder and a fresh service process. The body only has to take format and combined from GetParam(). The cost is six service starts instead of one, which I accept for records of only 40 samples.

For readable failures, form_name joins format_name with "Pair" or "Cff", which gives case names such as BINARYPair and FLOAT32Cff. These are purely alphanumeric, as GoogleTest requires, and all six are distinct. I also define PrintTo, because GoogleTest would otherwise print the parameter as a dump of its bytes. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

I keep ASCII out of this list. Its status fields are text separated by commas, and the last one on a line ends only where the line does, so it raises questions about line ends that have nothing to do with sample width or number encoding. A comment beside the list says so. The combined cases use the same record name, "wide", without an extension. The service probably resolves that name to wide.cff just as it finds a pair, since each case runs in a folder that holds no other record.

What the test pins down is that the complete channel-data answer is identical across the six stored forms, not merely that each form can be opened. The existing checks on the channel lists apply to each form as well. One visible effect is that the test's full name changes, since it now belongs to StoredFormTest under the BinaryForms prefix and ends in the form's name. Any build or CI filter that selects it by its old full name would need adjusting, and that still has to be checked. The opening comment also has to mention the binary forms, so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // Records in the forms real stores hold, through the real binary: hundreds of
-// channels of a kind, counts no file could hold, and every public sample
-// record beside the project (FLOAT32 values checked against Python's own
-// decoding).
+// channels of a kind in each binary form, counts no file could hold, and every
+// public sample record beside the project (FLOAT32 values checked against
+// Python's own decoding).
 #include <stdio.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,6 +79,28 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
 }
 
+// How a generated record is stored: its data format, and whether it is one
+// .cff or a .cfg/.dat pair.
+struct StoredForm {
+  comtrade_gen::DataFormat format;
+  bool combined;
+};
+
+// ASCII is not among them: its last status field runs to the line end, a matter of its own.
+const StoredForm kBinaryForms[] = {
+    {comtrade_gen::DataFormat::kBinary, false},   {comtrade_gen::DataFormat::kBinary, true},
+    {comtrade_gen::DataFormat::kBinary32, false}, {comtrade_gen::DataFormat::kBinary32, true},
+    {comtrade_gen::DataFormat::kFloat32, false},  {comtrade_gen::DataFormat::kFloat32, true},
+};
+
+// "BINARY32Pair", "FLOAT32Cff": letters and digits only, as a test name must be.
+std::string form_name(const StoredForm& form) {
+  return std::string(comtrade_gen::format_name(form.format)) + (form.combined ? "Cff" : "Pair");
+}
+
+// Shows the form by name in a failed test, where its bytes would stand otherwise.
+void PrintTo(const StoredForm& form, std::ostream* out) { *out << form_name(form); }
+
 class RecordFormsTest : public e2e::RecordRootTest {
  protected:
   // Checks that the chunked reply arrived complete, showing the URI and the first 200 body bytes
@@ -93,13 +116,17 @@
   }
 };
 
-TEST_F(RecordFormsTest, ListsAndReadsBackSixHundredChannelsOfEachKind) {
+// The same on a record stored in each of several forms, with a service of its own for each.
+class StoredFormTest : public RecordFormsTest, public ::testing::WithParamInterface<StoredForm> {};
+
+TEST_P(StoredFormTest, ListsAndReadsBackSixHundredChannelsOfEachKind) {
   comtrade_gen::RecordSpec spec;
   spec.analog_count = 600;
   spec.digital_count = 600;
   spec.samples = 40;
-  // BINARY32 stores each analog value in 4 bytes.
-  spec.format = comtrade_gen::DataFormat::kBinary32;
+  // The sample values are the same in every form, and so is the expected answer.
+  spec.format = GetParam().format;
+  spec.combined = GetParam().combined;
   const comtrade_gen::GeneratedRecord record =
       e2e::write_generated_record(m_records.path() / "S", "wide", spec);
 
@@ -125,6 +152,10 @@
   // the whole body.
   EXPECT_TRUE(data.body == expected::channel_data(texts)) << data.body.substr(0, 300);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BinaryForms, StoredFormTest, ::testing::ValuesIn(kBinaryForms),
+    [](const ::testing::TestParamInfo<StoredForm>& form) { return form_name(form.param); });
 
 // A count no file could hold reserves nothing: the three channel lines there
 // are make the answer, at once.
